When the update list is written with records in it, nothing makes its contents durable before the new file takes the list's name. If the host loses power soon afterwards, the list can be left empty or cut short although the write or commit reported success, and the imported files are then never moved into place. We want a successful write of records to mean that they are on disk. If that cannot be ensured, the write should fail with the usual write error. A temporary file left by an interrupted write should also be cleared at the next start.

When there are records, `CoreUpdListWrite` puts them into a temporary file beside the list, flushes and closes it with stdio, and renames it over `gList.path`. That protects against Core itself dying half way, because the old list keeps its name until the new file is complete. It does not protect against the host going down. `std::fflush` and `std::fclose` hand the bytes to the operating system, and nothing in this sequence asks for them to reach the disk.

The rename makes this worse. According to its header, `HostFileRename` makes the change of the folder durable, so the new name can be on disk while the data behind it is still in the host's cache. After a power failure, the list's name may then point at an empty or short file, and the old list is already gone. The existing comment promises that a crash never loses the records, and that holds only for a crash of the process.

The consequences are serious in both directions. `CoreUpdListCommit` is what tells the launcher that an update is complete, so a damaged list means that imported files stay in the update folder. At the next start, `CoreUpdListInit` finds a file that passes `CoreCheckFile` and calls `CoreUpdListRead`. That function very probably rejects a short file, and any failure there goes to `CoreExit`, so Core may refuse to start as well.

The missing step is therefore a sync of the temporary file between the close and the rename. The host file functions already offer `HostFileSync`, and the rename already comes from the same header. That call needs a `HostFile`, whereas the write works on a `std::FILE*`. I will reopen the closed temporary file with `HostFileOpenExclusive`, sync it and close it again. This function opens only an existing file, so it cannot create an empty one by accident the way `HostFileAppend` could.

I also consider moving the whole write to `HostFileCreate` and `HostFileWrite`, which would avoid the second open. However, `HostFileCreate` makes a file that only its owner may read and write, and that could change who can read the finished list. The launcher reads this file, and I do not want a durability fix to depend on which account it runs under. Calling the platform's `fsync` on the stdio descriptor would work on one kind of host, but it would bypass the layer that exists for this purpose.

A failed sync has to count as a failed write. Putting the step into the `ok` chain before the rename achieves this: the rename is skipped, the temporary file is removed, and the result is `kCoreWriteFailed`. Callers already handle that code, so they need nothing new, though they can now receive it in a case that passes as success today. The write message carries only the path, so I will trace the host's own words for the status as well, since a sync error usually points at the disk.

The failure branch also deletes the list at `gList.path`, and I will leave that alone. It looks odd beside the claim that a full disk never loses records, but the exit procedure skips its write only when the list is committed and its file exists. With the file gone, it tries once more, whereas a stale list left in place could suppress that attempt. The comment above the temporary path should therefore stop mentioning a full disk, and the deletion deserves a short explanation of its own.

The other half of an interrupted write is the temporary file itself. If Core or the host stops before the rename, a file with the suffix ".new" stays in the folder, and `CoreUpdListInit` does nothing about it today. A later write that has records would overwrite it, but a run that adds none may leave it there indefinitely. Removing it during initialization, after the path is settled and before the list is read, covers both the default path and one given on the command line.

I could try to recover records from such a leftover instead, but I decide against it. The rename never happened, so no caller has been told that those records are kept, and the list under its proper name is still the valid one. A missing leftover is the normal case and should pass silently. Any other failure to remove it is worth a trace but no more, because it is no reason to stop Core from starting. This relies on only one Core using the path at a time, which the start-up order probably ensures already.

Take the path "/inst/UPDATE/UPDLIST" with two records, a working disk and a power failure just after `CoreUpdListCommit` returns. Under the present lines the rename may have survived while the two records have not, so the next start can meet an empty list. With the sync in place, the records are on disk before the rename is attempted. If instead the host reports an error from the sync, the present code would never have noticed, while the new code returns `kCoreWriteFailed` and `CoreUpdListCommit` ends Core.

For the leftover, suppose that "/inst/UPDATE/UPDLIST.new" holds half a list and "/inst/UPDATE/UPDLIST" is intact. At present `CoreUpdListInit` reads the intact list and the half-written file stays. Afterwards it reads the same list and the other file is gone. When no leftover exists, `HostFileRemove` gives `kHostFileNotFound` and initialization goes on as before.

A test can pin down the leftover directly: write a list, place some bytes at its path plus ".new", initialize again, then check that the extra file has gone and the records are loaded. A second test should confirm that a successful write still returns `kCoreOk`, leaves no temporary file and reads back correctly, which also exercises the reopening. Durability across a power failure is beyond a unit test, so the order of close, sync and rename has to be checked by review. The cost is one sync per write of records, which is acceptable because the callers write only on commit and at exit.

@@ -4,6 +4,10 @@
  * CoreUpdListWrite puts out the whole list at once. The committed bit decides what a later read
  * yields: a file that carries it gives no records. All functions share one global list behind one
  * lock.
+ *
+ * A list with records is written to a file of its own beside the list and synced to the disk before
+ * it takes the list's name. What an interrupted write leaves there is removed by the next
+ * CoreUpdListInit.
  */
 #include "core/updlist.h"
 
@@ -58,6 +62,42 @@
     return kCoreReadFailed;
 }
 
+// The file beside the list that a write fills and then renames to the list's path.
+std::string TempPath() {
+    return gList.path + ".new";
+}
+
+// Traces the host's reason for a failed step on the temporary file; the numbered messages carry
+// the path alone.
+void TraceTempFailure(const char* step, const std::string& temp, int32_t status) {
+    CoreTrace(1, "\nUpdate list: failed to %s \"%s\": %s", step, temp.c_str(),
+              HostFileErrorText(status).c_str());
+}
+
+// Makes the contents of the closed file `temp` durable: false, after a trace, when the host does
+// not confirm it.
+bool SyncToDisk(const std::string& temp) {
+    HostFile file;
+    // This call opens an existing file only, so a missing one is an error and not created empty.
+    int32_t status = HostFileOpenExclusive(temp.c_str(), &file);
+    if (status == 0) {
+        status = HostFileSync(&file);
+        // Closed after a failed sync too, whose status is then the one to report.
+        const int32_t closed = HostFileClose(&file);
+        if (status == 0) status = closed;
+    }
+    if (status != 0) TraceTempFailure("sync", temp, status);
+    return status == 0;
+}
+
+// Removes the temporary file of a write that was interrupted before its rename. Mostly there is
+// none; one that cannot be removed is no reason to stop Core.
+void RemoveLeftover() {
+    const std::string temp = TempPath();
+    const int32_t status = HostFileRemove(temp.c_str());
+    if (status != 0 && status != kHostFileNotFound) TraceTempFailure("remove", temp, status);
+}
+
 // Message of a failed write.
 void WriteFailed(int32_t rc) {
     const char* path = gList.path.c_str();
@@ -97,6 +137,9 @@
                                                      : GetUpdatePath() + "/" + kUpdListFileName;
     gList.ready = true;
     CoreUpdListReset();
+    // A leftover never got the list's name, so no caller was told that its records are kept. It is
+    // dropped unread, and the file at the path remains the valid list.
+    RemoveLeftover();
     // No usable file at the path means there is nothing to carry over, and the list stays empty.
     if (CoreCheckFile(gList.path.c_str(), false) != kCoreOk) return;
     if (const int32_t rc = CoreUpdListRead(); rc != kCoreOk) CoreExit(rc);
@@ -178,10 +221,10 @@
         // The file being absent is the wanted result.
         if (rc == kCoreFileNotFound) rc = kCoreOk;
     } else {
-        // The list goes to a file beside it, renamed over the old one when it
-        // is whole: a crash or a full disk never loses the records of files
-        // already imported.
-        const std::string temp = gList.path + ".new";
+        // The list goes to a file beside it, renamed over the old one when it is whole and on the
+        // disk: a crash of Core or of the host leaves either the old list or the new one, never a
+        // part of it.
+        const std::string temp = TempPath();
         std::FILE* file = nullptr;
         rc = CoreFileCreate(temp.c_str(), &file);
         if (rc == kCoreOk) {
@@ -204,11 +247,16 @@
             // write. Both can report errors that buffering held back until now.
             ok = std::fflush(file) == 0 && ok;
             ok = std::fclose(file) == 0 && ok;
-            // Runs only once everything is written and closed, so an incomplete file never takes
-            // the list's name.
+            // A closed file may still be in the host's cache alone. Without the sync, a power
+            // failure after the rename could leave the list's name on an empty file.
+            ok = ok && SyncToDisk(temp);
+            // Runs only once everything is written, closed and synced, so an incomplete file never
+            // takes the list's name.
             ok = ok && HostFileRename(temp.c_str(), gList.path.c_str()) == 0;
             if (!ok) {
                 HostFileRemove(temp.c_str());
+                // The old list goes too. The exit procedure skips its write when the list is
+                // committed and its file exists; without the file it tries once more.
                 CoreDeleteFile(gList.path.c_str());
                 rc = kCoreWriteFailed;
             }
@@ -225,8 +273,9 @@
 
 void CoreUpdListCommit() {
     std::lock_guard<std::recursive_mutex> hold(gLock);
-    // The bit is set before the write so that it reaches the file. With an empty list no file is
-    // written, and the bit stands in memory alone.
+    // The bit is set before the write so that it reaches the file. A write that succeeds has synced
+    // the records and the bit, so the launcher finds the update even if the host goes down next.
+    // With an empty list no file is written, and the bit stands in memory alone.
     gList.header.flags |= kUpdListCommitted;
     if (const int32_t rc = CoreUpdListWrite(); rc != kCoreOk) CoreExit(rc);
 }
